The window arranging commands, Cascade, Arrange icons and Tile, repeat the same work. Each one sorts out the minimised windows for itself, Cascade and Tile both restore a maximised window before placing it, Tile works out its slices once per direction, and Cascade writes its sizing rule out for width and again for height. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared. Every window must keep the position, size and stacking order it gets today, and the commands must be called as before.

Cascade1Click, Arrangeicons1Click and Tile are three views of one job, which is to take the open edit windows and give some of them a new place in the client area. They share rules, but each command spells those rules out in its own body. Nothing is wrong with the results today. The weakness is that the rules can drift apart the next time somebody touches one of them.

The clearest repetition is the split between minimised windows and the rest. Cascade1Click and Tile open with the same loop, which copies every window that is not minimised into a list. Tile then goes over OpenSubWindows a second time to find the minimised ones, because it has to keep their row free. Arrangeicons1Click makes the opposite selection with a continue inside its own loop. That is four loops over the same list for one question.

The second repetition is the placing step. In both layout loops a maximised window is first restored with showNormal, and setGeometry follows. The order matters, because the geometry is meant for a window in its normal state. Two separate lines in two functions have to remember this, and a third layout command would have to remember it as well.

The third is arithmetic. Tile has one branch per direction, and the two branches are the same calculation with top and height swapped for left and width. Cascade1Click has two nested max and min expressions that differ only in the axis and in kEditWidth against kEditHeight. Mirrored code of this sort is where a slip in one axis goes unnoticed, since the other axis still looks right.

I want one small function for each rule, placed in the anonymous namespace beside the size constants. SplitMinimized takes the open windows and returns both groups in a WindowsByState. PlaceWindow restores and then sets the geometry. AreaSlice gives one slice of the area in either direction, and CascadeExtent gives a cascaded window's width or height.

Private member functions would be the other natural home, but they would need declarations in the class, and none of these rules needs the frame's state. SplitMinimized can take the list that OpenSubWindows returns, so the frame keeps the decision about what counts as open. The other three work only on a window, a rectangle or plain numbers. Free functions therefore leave the class declaration alone.

I also considered a filter with a bool that asks for either the minimised or the remaining windows. Tile needs both groups, so it would call such a filter twice and walk the windows twice, much as it does now. Returning the two lists together gives Tile a single snapshot, and the names expanded and minimized say more at the call than a true or false would.

For AreaSlice I keep the integer division exactly as it is, multiplying before dividing, because that is what makes the slices fill the area without gaps. Take a height of 600 and 7 windows. For the second window the present code puts the top at 600 * 1 / 7, which is 85, and the next edge at 600 * 2 / 7, which is 171, so the slice is 86 high. The new function computes from as 85 and size as 171 - 85, again 86. The area's own top is added to the position only, and in the present height expression it cancels out anyway.

CascadeExtent gets the same check. With an area 800 wide, 3 windows and a step of 24, the present expression takes min(752, 435), which is 435, and then max(435, 600), which is 600. The new call receives 800, kEditWidth and offsets of 48, and returns 600 as well. In an area 400 wide the inner minimum is 352 and three quarters is 300, so both forms give 352. The worked example in the comment moves to the function, where the formula now stands.

Restoring a maximised window moves slightly relative to the calculation in Tile. Today showNormal runs before the slice is computed, whereas afterwards the slice is computed first and passed in. This is harmless, because area is a local copy read before the loop starts, and neither form looks at it again in the viewport. In Cascade1Click the offset depends only on step, i and room, so the same argument holds there.

Arrangeicons1Click tests each window's state just before moving it, and with the split made up front all the states are read before the first move. The loop only calls size and move, and moving a window does not change whether it is minimised, so the same windows are visited in the same order. The wrapping logic does not need to change. SplitMinimized has to keep the incoming order in both lists, since the row of icons and the tiling order both follow it.

The limits stay where they are. With no window to lay out, Cascade1Click still returns on its empty list, and Tile returns when its count is zero, before any division by that count. With a single window, AreaSlice starts at 0 and spans the whole length, so the window fills the area that is left. Tile still trims the bottom of that area above any minimised windows before it cuts the slices. Cascade1Click keeps its own modifiable list, because it moves the active window to the end so that this window is raised last.

Cascade1Click and Arrangeicons1Click are public commands that the frame's tests call directly, so their names and signatures remain as they are, and so does the private Tile with its bool. No caller should notice anything. The raise call also stays in the cascade loop and out of PlaceWindow, because Tile does not raise windows today and should not start to.

A useful test would pin the layouts themselves. It could tile several windows in both directions, with one of them maximised beforehand, and check that neighbouring slices meet and that the last one ends at the edge of the area. A second case with a minimised window would check that the tiles stop above it. For the cascade, the equal sizes and the active window on top are worth checking. All of these should hold before and after the change, which is what a refactoring has to show.

@@ -66,6 +66,51 @@
 constexpr int kEditWidth = 435;  // an edit window's own size
 constexpr int kEditHeight = 315;
 constexpr TColor kApplicationWorkspace = 0x8000000C;  // the system colour of an MDI client area
+
+// The open windows, told apart by whether they are minimised; each list keeps the order given.
+struct WindowsByState {
+    QList<QMdiSubWindow*> expanded;  // at their normal size or maximised
+    QList<QMdiSubWindow*> minimized;
+};
+
+WindowsByState SplitMinimized(const QList<QMdiSubWindow*>& open)
+{
+    WindowsByState split;
+    for (QMdiSubWindow* window : open) {
+        if (window->isMinimized()) split.minimized << window;
+        else split.expanded << window;
+    }
+    return split;
+}
+
+// Gives a window its place in a layout; a maximised one is restored first.
+void PlaceWindow(QMdiSubWindow* window, const QRect& place)
+{
+    if (window->isMaximized()) window->showNormal();
+    window->setGeometry(place);
+}
+
+// Slice `index` (from 0) of the `count` slices of an area: one above the other, each the full
+// width, when `horizontal`; else side by side, each the full height.
+QRect AreaSlice(const QRect& area, int index, int count, bool horizontal)
+{
+    // Edges are placed with integer division so that the slices fill the area exactly. For a
+    // length of 600 and 7 slices the edges fall at 0, 85, 171, ..., 600.
+    const int length = horizontal ? area.height() : area.width();
+    const int from = length * index / count;
+    const int size = length * (index + 1) / count - from;
+    return horizontal ? QRect(area.left(), area.top() + from, area.width(), size)
+                      : QRect(area.left() + from, area.top(), size, area.height());
+}
+
+// The width or height of cascaded windows: three quarters of what is available, or the windows'
+// own size where that is more and still fits beside the offsets.
+int CascadeExtent(int available, int own, int offsets)
+{
+    // For example, 800 available with offsets of 48 and an own size of 435 gives
+    // min(752, 435) = 435, then max(435, 600) = 600.
+    return std::max(std::min(available - offsets, own), available * 3 / 4);
+}
 
 // The local files named by dropped data.
 QStringList DroppedFiles(const QMimeData* data)
@@ -590,18 +635,15 @@
     // The windows overlapping from the top left, each a title bar's height further on, all of the
     // same size: three quarters of the client area, or the windows' own size where that is more
     // and still fits. The active window ends on top.
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* window : OpenSubWindows())
-        if (!window->isMinimized()) windows << window;
+    QList<QMdiSubWindow*> windows = SplitMinimized(OpenSubWindows()).expanded;
     if (windows.isEmpty()) return;
     const QRect area = mdiArea_->viewport()->rect();
     // The step is at least 16 pixels, even when the style reports a shorter title bar.
     const int step = std::max(16, mdiArea_->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows.first()));
     const int n = static_cast<int>(windows.size());
-    // For example, an area 800 wide with 3 windows and a step of 24 gives min(752, 435) = 435,
-    // then max(435, 600) = 600.
-    const int width = std::max(std::min(area.width() - step * (n - 1), kEditWidth), area.width() * 3 / 4);
-    const int height = std::max(std::min(area.height() - step * (n - 1), kEditHeight), area.height() * 3 / 4);
+    const int offsets = step * (n - 1);
+    const int width = CascadeExtent(area.width(), kEditWidth, offsets);
+    const int height = CascadeExtent(area.height(), kEditHeight, offsets);
     // Past the client area's corner the offsets start again at the top left.
     const int room = std::max(1, std::min(area.width() - width, area.height() - height) / step + 1);
     QMdiSubWindow* active = CurrentSubWindow();
@@ -609,11 +651,9 @@
     // not in the list, and nothing is appended.
     if (windows.removeOne(active)) windows << active;
     for (int i = 0; i < n; ++i) {
-        QMdiSubWindow* window = windows[i];
-        if (window->isMaximized()) window->showNormal();
         const int offset = step * (i % room);
-        window->setGeometry(area.left() + offset, area.top() + offset, width, height);
-        window->raise();
+        PlaceWindow(windows[i], QRect(area.left() + offset, area.top() + offset, width, height));
+        windows[i]->raise();
     }
     if (active) mdiArea_->setActiveSubWindow(active);
 }
@@ -625,8 +665,8 @@
     int x = 0;
     // The row starts just below the bottom edge, with each window placed its own height above it.
     int y = area.bottom() + 1;
-    for (QMdiSubWindow* window : OpenSubWindows()) {
-        if (!window->isMinimized()) continue;
+    const WindowsByState split = SplitMinimized(OpenSubWindows());
+    for (QMdiSubWindow* window : split.minimized) {
         const QSize size = window->size();
         // The row wraps upward when the next window would run past the right edge. The first
         // window of a row always stays put, even when it is wider than the area.
@@ -642,30 +682,14 @@
 void TFrameForm::Tile(bool horizontal)
 {
     // Horizontal: the windows one above the other, each the full width; vertical: side by side.
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* window : OpenSubWindows())
-        if (!window->isMinimized()) windows << window;
-    if (windows.isEmpty()) return;
+    const WindowsByState split = SplitMinimized(OpenSubWindows());
+    const int n = static_cast<int>(split.expanded.size());
+    if (n == 0) return;
     QRect area = mdiArea_->viewport()->rect();
     // Minimised windows keep their row along the bottom.
-    for (QMdiSubWindow* window : OpenSubWindows())
-        if (window->isMinimized()) area.setBottom(std::min(area.bottom(), window->geometry().top() - 1));
-    const int n = static_cast<int>(windows.size());
-    for (int i = 0; i < n; ++i) {
-        QMdiSubWindow* window = windows[i];
-        if (window->isMaximized()) window->showNormal();
-        QRect r;
-        if (horizontal) {
-            // Edges are placed with integer division so that the slices fill the area exactly. For
-            // a height of 600 and 7 windows the edges fall at 0, 85, 171, ..., 600.
-            const int top = area.top() + area.height() * i / n;
-            r = QRect(area.left(), top, area.width(), area.top() + area.height() * (i + 1) / n - top);
-        } else {
-            const int left = area.left() + area.width() * i / n;
-            r = QRect(left, area.top(), area.left() + area.width() * (i + 1) / n - left, area.height());
-        }
-        window->setGeometry(r);
-    }
+    for (QMdiSubWindow* window : split.minimized)
+        area.setBottom(std::min(area.bottom(), window->geometry().top() - 1));
+    for (int i = 0; i < n; ++i) PlaceWindow(split.expanded[i], AreaSlice(area, i, n, horizontal));
 }
 
 // ---------------------------------------------------------------- commands
